The password hash interface promises text of exactly the requested width, anywhere from 1 to 64 characters. Our tests ask both the Argon2id hasher and the fake one for width 10 only, so a hasher that came up short in a wide field, or failed to verify in a narrow one, would go unnoticed. Please cover the narrowest and widest fields for both hashers: the text fills the field with permitted characters and is accepted again for its own password and name. From width 10 up, a wrong password or user name must be refused. Keep the run reasonably quick.

The contract of `PasswordHasher::Hash` is that the result is exactly `width` characters long, for a `width` of 1 to 64. The user files have fixed-width password fields, so this length is part of what makes a stored hash usable. The present checks touch that promise at one point: the board-secret test hashes "PASSWORD" for "Sysop" at width 10 and expects `h.size()` to be 10. The fake hasher's test also asks for width 10, and the calls there compare hashes with each other without looking at their length or characters.

Width 10 sits comfortably inside the range, so it says little about the ends. A real hasher has to turn a digest of some fixed length into printable text, and a digest that is long enough for 10 characters may be too short for 64. If a hasher returned, say, 43 characters for a request of 64, the present checks would still pass, because they never make that request. With the new checks, `stored.size()` would be 43 against an expected 64, and the test would fail with the width in its trace.

I want both hashers to go through the same checks, because the fake is useful only while it follows the same contract as the real one. A helper that takes a `PasswordHasher&` does this directly, since both classes derive from that interface. The alternative is to write the loop body twice, once in each test, but then the two copies can drift apart. A typed or parameterised test suite would also work, but the real hasher needs the fixture's folder and secret file while the fake needs nothing, so that machinery would cost more than it gives.

The check on the text itself goes into a smaller helper, `ExpectFieldText`, because the board-secret test already has a hash in hand and should not pay for another Argon2id run. That test keeps its expectations: the size must be 10, the text must not contain "PASSWORD", and every character must come from `kHashAlphabet`. The character loop becomes one `find_first_not_of` call, which rejects the same strings. For a hash with a space at index 3, the loop fails because `kHashAlphabet.find(' ')` gives `npos`, and the new expectation fails because the search returns 3 instead of `npos`. The difference is in the report: there is one failure carrying the whole text, instead of one failure per bad character.

`ExpectFieldWorks` then covers the round trip. It hashes "SECRET" for "Sysop" at the given width, checks the text, and expects `Verify` to accept it with the name written as "SYSOP". The changed letter case is deliberate, since the interface says that the case of the name does not matter, and a logon may well spell the name differently from the stored record. `Verify` receives only the stored text and no separate width, so this also pins down that it copes with a stored value of 1 or 64 characters.

The refusals need more care at the narrow end. One character from `kHashAlphabet` has only 64 possible values, so at width 1 a wrong password can legitimately produce the same text as the right one. Expecting a refusal there would make the Argon2id test fail now and then, because each fresh secret gives new hashes. I therefore expect "SECRET2" and the name "Sysops" to be refused only from `kUsualWidth`, which is 10, upwards. At that width an accidental match is negligible, and the existing fake test already relies on the same assumption when it expects different hashes for "A" and "B".

Cost decides which widths each hasher gets. Argon2id is slow on purpose, and one call of the helper hashes once and verifies up to three times, where each `Verify` probably hashes again. Running all 64 widths would slow the suite for little gain, so the real hasher is tried at 1, 10 and 64. The fake does one multiplication per character, so it can run through every width from 1 to 64 in a plain loop.

For the fake, the refusals are stable across that loop. It mixes the folded name and the password into one number and then derives the characters one after another, without using the width in their values. A shorter hash is therefore a prefix of a longer one for the same inputs, and two hashes that differ within the first 10 characters also differ at every greater width.

Little else has to change. The opening comment speaks of a single last test for the fake hasher, which stops being true with two of them, so it has to say so and mention the field widths. The file also includes `<cstddef>` and `<string>` directly, since the helpers use `size_t`, `std::string` and `std::to_string` by name. The hashers themselves stay as they are, because these checks ask only for what the interface already promises.

@@ -2,19 +2,48 @@
  * Checks that hashes depend on the password, on the user name without regard to case, and on the
  * board's secret file, using real Argon2id in a folder made anew for each test. Opening the hasher
  * twice on one file shows that the secret is kept; deleting the file or writing a bad one shows
- * the other outcomes. The last test holds the fake hasher to the same basic rules.
+ * the other outcomes. A hash must also fill its password field exactly, from the narrowest width
+ * allowed to the widest. The last two tests hold the fake hasher to the same basic rules.
  */
 #include "platform/linux/sodium_password_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fake/fake_password_hasher.h"
 
 namespace kite::platform {
 namespace {
+
+// The limits PasswordHasher::Hash() sets for its width, and the width the other tests use.
+constexpr size_t kMinWidth = 1;
+constexpr size_t kUsualWidth = 10;
+constexpr size_t kMaxWidth = 64;
+
+// A stored hash must fill its fixed-width field, with characters of kHashAlphabet only.
+void ExpectFieldText(const std::string& stored, size_t width) {
+  EXPECT_EQ(stored.size(), width);
+  EXPECT_EQ(stored.find_first_not_of(kHashAlphabet), std::string::npos) << stored;
+}
+
+// Makes a hash for a field of `width` characters, checks its text, and checks that Verify() takes
+// it back for the right password and name.
+void ExpectFieldWorks(PasswordHasher& hasher, size_t width) {
+  SCOPED_TRACE("field width " + std::to_string(width));
+  const std::string stored = hasher.Hash("SECRET", "Sysop", width);
+  ExpectFieldText(stored, width);
+  EXPECT_TRUE(hasher.Verify("SECRET", "SYSOP", stored));
+  // One character has just 64 values, so in a very narrow field a wrong password may match by
+  // chance. Refusal is expected only where that cannot happen in practice.
+  if (width >= kUsualWidth) {
+    EXPECT_FALSE(hasher.Verify("SECRET2", "SYSOP", stored));
+    EXPECT_FALSE(hasher.Verify("SECRET", "Sysops", stored));
+  }
+}
 
 class SodiumHasherTest : public ::testing::Test {
  protected:
@@ -55,9 +84,8 @@
   auto a = SodiumPasswordHasher::Open(Secret());
   ASSERT_TRUE(a.ok());
   std::string h = (*a)->Hash("PASSWORD", "Sysop", 10);
-  EXPECT_EQ(h.size(), 10u);
+  ExpectFieldText(h, 10);
   EXPECT_EQ(h.find("PASSWORD"), std::string::npos);
-  for (char c : h) EXPECT_NE(kHashAlphabet.find(c), std::string_view::npos);
   // With the file gone, the next Open() makes fresh random bytes, so the same password and name
   // hash differently.
   std::filesystem::remove(Secret());
@@ -74,6 +102,19 @@
   EXPECT_TRUE(a.status().IsCorruption());
 }
 
+TEST_F(SodiumHasherTest, FillsNarrowestAndWidestField) {
+  auto a = SodiumPasswordHasher::Open(Secret());
+  ASSERT_TRUE(a.ok()) << a.status().ToString();
+  // Argon2id is slow on purpose, so only the limits and one width between them are tried.
+  for (size_t width : {kMinWidth, kUsualWidth, kMaxWidth}) ExpectFieldWorks(**a, width);
+}
+
+TEST(FakeHasherTest, FillsFieldOfEveryWidth) {
+  FakePasswordHasher f;
+  // The fake is quick enough to go through the whole range.
+  for (size_t width = kMinWidth; width <= kMaxWidth; ++width) ExpectFieldWorks(f, width);
+}
+
 TEST(FakeHasherTest, DeterministicAndDistinct) {
   FakePasswordHasher f;
   EXPECT_EQ(f.Hash("A", "x", 10), f.Hash("A", "X", 10));
